SetQuotes only supports runs that start and end with the same character. Passing "<>" or "()" does not help: '<' closes only at another '<', so an include path in angle brackets runs on and NextToken usually returns false. The header and template parsers need such text as one token. When the quotes contain both characters of a (), [], {} or <> pair, the opening one should start a run that ends at its matching closing one, with nested pairs kept inside. A closing bracket outside a run should come back as an ordinary token. Other quote settings must behave as before.

NextToken handles a quote by copying it into quote and then pulling raw tokens until one arrives that is a kQuote and equals that same string. This is right for '"' and '\'', where the opening and closing characters are identical. It cannot express a bracket pair, because SetQuotes only stores a flat set of characters and the loop never asks whether two of them belong together.

Take quotes "\"<>" with keepQuotes true, a space as a returned delimiter, and the text `#include <core/text.h> x`. Today the first tokens are "#include" and the space. Then '<' opens a run, and the loop appends "core/text.h", ">", the space and "x" before it meets kEnd. NextToken clears the token and returns false, so both the path and everything after it are lost. With matching brackets the same call returns "<core/text.h>", followed by the space and "x".

Parentheses show a quieter failure. With quotes "()", keepQuotes false and the same delimiter, `f(a, g(b)) c` gives "f" and then "a, g", because the second '(' closes the first. After "b", the two ')' characters form an empty run, and the space and "c" follow. Nobody who passes both brackets can want that. The result should be "f", "a, g(b)", the space and "c". That requires counting nested pairs, since stopping at the first ')' would cut the argument list after "b" and leave a ')' behind.

The caller already has a way to ask for this: listing both halves of a pair in the quotes string. So I derive the pairing from quotes_ and need no new setting and no change to the class declaration. The closing character is the matching bracket only if quotes_ contains it as well; otherwise it is the opening character, as now. A setup with only '<' therefore keeps closing at the next '<', and a setup with only '>' also keeps its present meaning. The order of the characters in the string does not matter. Two small file-local functions are enough, one to find the closing character and one to recognise the closing half of a complete pair.

That second function is needed because a closing bracket is itself a quote character. In `a ) b` with quotes "()", the ')' now opens a run that is never closed, and the rest of the text disappears. Once the pair is recognised, a ')' outside a run has nothing to open, so I let it fall through and come back as the token ")". It is returned even when keepQuotes is false, because it delimits no run and a parser probably wants to notice the imbalance. lastToken_ is set for it in the same way as for any other token.

The loop becomes a depth counter that starts at one. I have to test for the closing character before the opening one: for '"' the two are equal, and the first match must lower the depth to zero, which preserves today's behaviour for ordinary quotes. Each raw token is appended while the depth is above zero, and the final closing character is appended only with keepQuotes_. Inner brackets are thus always kept, while the outer pair follows the option. An opening bracket without enough closing ones still reaches kEnd and returns false, just like an unclosed quote.

Fixed tokens keep their priority over single characters inside a run. If ">>" is added as a token, the text `<a<b>>` yields ">>" as one raw token, which is appended and closes nothing. That matches the existing rule that fixed tokens inside a run are taken as they are, so I leave it alone. The class comment for SetQuotes speaks of a run ending at the same character; it should later mention pairs too, and until then the comment in the definition describes them.

The existing test drives the tokenizer through SetQuotes, AddToken and repeated NextToken calls, so new cases should fit that pattern. They should pin down the include path with keepQuotes on and off, a nested pair, a stray closing bracket, an unclosed opening bracket, and '<' passed without '>'. A case with '"' inside brackets is also worthwhile: it should appear unchanged in the token, because inside a run only the pair that opened it affects the depth.

@@ -2,11 +2,35 @@
  * Pulls tokens from a private copy of the input; once the delimiters, quotes and fixed tokens are
  * set, each NextToken call advances position_. NextRawToken scans with a fixed priority: fixed
  * tokens first, then a single delimiter or quote character, then a word. NextToken drops or keeps
- * delimiters, assembles quoted runs from raw tokens, and mirrors each result in lastToken_.
+ * delimiters, assembles quoted runs from raw tokens, and mirrors each result in lastToken_. If the
+ * quotes hold both halves of a bracket pair, a run goes from the opening to the matching closing one.
  */
 #include "core/text/StringTokenizer.h"
 
 namespace Vuxo {
+
+namespace {
+
+// Bracket pairs, matched by index.
+constexpr std::string_view kOpeningBrackets = "([{<";
+constexpr std::string_view kClosingBrackets = ")]}>";
+
+// The character that ends a run opened by `open`: the other half of the pair if `quotes` holds it
+// too, else `open` itself.
+char ClosingQuote(std::string_view quotes, char open) {
+    const size_t pair = kOpeningBrackets.find(open);
+    if (pair == std::string_view::npos || quotes.find(kClosingBrackets[pair]) == std::string_view::npos)
+        return open;
+    return kClosingBrackets[pair];
+}
+
+// Whether `c` is the closing half of a pair whose opening half is in `quotes`.
+bool IsClosingBracket(std::string_view quotes, char c) {
+    const size_t pair = kClosingBrackets.find(c);
+    return pair != std::string_view::npos && quotes.find(kOpeningBrackets[pair]) != std::string_view::npos;
+}
+
+} // namespace
 
 void StringTokenizer::SetInput(std::string_view text) {
     // Resets the position but keeps the delimiter, quote and token settings.
@@ -21,6 +45,7 @@
 }
 
 void StringTokenizer::SetQuotes(std::string_view quotes, bool keepQuotes) {
+    // Both halves of (), [], {} or <> work as a pair; one half alone closes at itself, like '"'.
     quotes_ = std::string(quotes);
     keepQuotes_ = keepQuotes;
 }
@@ -82,23 +107,30 @@
             break;
         if (kind == kDelimiter && !returnDelimiters_)
             continue;
-        if (kind == kQuote) {
-            const std::string quote = token;
-            std::string quoted = keepQuotes_ ? quote : std::string();
+        // A closing bracket outside a run opens nothing and is returned as a token of its own.
+        if (kind == kQuote && !IsClosingBracket(quotes_, token[0])) {
+            const char open = token[0];
+            const char close = ClosingQuote(quotes_, open);
+            std::string quoted = keepQuotes_ ? token : std::string();
             std::string raw;
-            // Only the same quote character closes the run; raw delimiters, other quote characters
-            // and fixed tokens inside it are appended as they are.
-            for (RawKind inner = NextRawToken(raw); !(inner == kQuote && raw == quote);
-                 inner = NextRawToken(raw)) {
+            size_t depth = 1;
+            // Only `close` ends the run, and nested bracket pairs must be closed first; raw
+            // delimiters, other quote characters and fixed tokens inside it are appended as they are.
+            while (depth > 0) {
+                const RawKind inner = NextRawToken(raw);
                 if (inner == kEnd) { // a quote that is never closed ends the text
                     lastToken_.clear();
                     token.clear();
                     return false;
                 }
-                quoted += raw;
+                // `close` is tested first, since it equals `open` for an ordinary quote.
+                if (inner == kQuote && raw[0] == close)
+                    --depth;
+                else if (inner == kQuote && raw[0] == open)
+                    ++depth;
+                if (depth > 0 || keepQuotes_)
+                    quoted += raw;
             }
-            if (keepQuotes_)
-                quoted += quote;
             token = std::move(quoted);
         }
         lastToken_ = token;
